The listing tests leave gaps in what listing variants offers. Progress is checked only for a source that declares its total, so nothing shows what a caller receives when the total is unknown. The form of `list_snps` that hands each variant to a function is not exercised. A declared total is tested as wrong only when it is too large, although a file may just as well hold more variants than it declares. Please cover these three situations, keeping the existing checks, so that a regression in any of them is noticed.

The progress check in `ListingRewindsAndReportsProgress` builds its callback in place. The lambda stores the number of variants done together with `total ? *total : 0`, so it already has a branch for an unknown total. Its source declares `OptionalSnpCount(3)`, however, so the expected pairs are `{1, 3}`, `{2, 3}` and `{3, 3}` and the second branch is never taken. A comment describes what an unknown total would look like, but no expectation in that test depends on it.

The library makes this case an ordinary one. `OptionalSnpCount` is empty when the total is not known without reading, and `ProgressCallback` receives that optional directly. A listing that skipped progress for such sources, or passed an invented total, would break callers that show progress while the present check still passed. The same class also declares a `list_snps` that takes a function for each variant followed by an optional progress callback. The vector form is documented as doing the same and collecting the records, so it probably relies on the function form. A direct test of the function form is still worthwhile, because callers can use it without the vector.

The third gap is the direction of the mismatch in `ListingDetectsADeclaredTotalThatIsWrong`. Its `huge` source declares `1ull << 40` for three variants, which is an excess, and a total below the real number is missing. The two directions can fail separately. A comparison written as "fewer found than declared" catches the excess and accepts the shortfall, and a listing that stops at the declared total never notices the surplus variants. `get_list_of_snps_in_source` promises a `MalformedInputError` whenever the declared total differs from what the source holds, with the number of records read as the line.

Two tests now need the same recording callback, so I move it to a helper, `record_into`, with an alias `Progress` for the vector of pairs. Copying the lambda would be shorter to do, but then the rule that an unknown total becomes 0 would stand in two places. The helper captures the vector by reference, so the vector must outlive the callback. Both tests declare it as a local variable before the call, which satisfies that. The existing test keeps its expected variants and its expected pairs, and only the way the callback is made changes.

For the function form I pass the collecting lambda and the progress callback together. With a single lambda argument, both overloads of `list_snps` could be candidates, because each takes a `boost::function` that is constructible from an arbitrary callable. With two arguments only the function form fits, so the call is unambiguous without naming a `boost::function` type. This also lets one listing check both the variants delivered and the progress reported.

As an example, take the source `"mem"` with `three_snps()` and no declared total. The present progress test has no such input, so its outcome is pinned nowhere. The new test expects the three variants in order and the pairs `{1, 0}`, `{2, 0}` and `{3, 0}`, and then expects the source to evaluate false, since a listing leaves it at its end. A recorded 0 could also come from a declared total of zero, but this source declares none, so I keep the existing convention.

For the mismatch, take `"d.bgen"` with the same three variants and a declared total of 2. The new case expects `MalformedInputError` with source `"d.bgen"`, line 3 and column -1. Line 3 matters here: a listing cut short at the declared total would either raise no error or give 2. As in the neighbouring cases, `ADD_FAILURE` follows the call, so a missing exception also fails the test.

I leave the order of the two callbacks within one variant unchecked. The header says that progress carries the number of variants done, but it does not say which function is called first, and a test should not fix a detail that the interface leaves open. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the listing functions.

@@ -34,6 +34,17 @@
 
 std::vector<SNPIdentifyingData> three_snps() {
   return {snp("1", 100), snp("2", 200), snp("3", 300)};
+}
+
+// One pair for each call of a progress callback: the number of variants done and the total. An
+// unknown total is recorded as 0.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The callback appends to progress, which must outlive it.
+SNPDataSource::ProgressCallback record_into(Progress& progress) {
+  return [&progress](std::size_t done, SNPDataSource::OptionalSnpCount total) {
+    progress.push_back({done, total ? *total : 0});
+  };
 }
 
 // Asking again after the end must give the same answer, and the failed request must leave the
@@ -204,20 +215,28 @@
   // Leaves the source in the middle of its first variant; the listing must still begin with that
   // variant.
   source->get_snp_identifying_data(data);
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
-  SNPDataSource::ProgressCallback record = [&](std::size_t done, SNPDataSource::OptionalSnpCount total) {
-    // An unknown total would be recorded as 0; here it is 3 in each call, and the first number
-    // counts the variants listed so far.
-    progress.push_back({done, total ? *total : 0});
-  };
-  EXPECT_EQ(source->list_snps(record), three_snps());
-  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  Progress progress;
+  EXPECT_EQ(source->list_snps(record_into(progress)), three_snps());
+  // The total is 3 in each call, and the first number counts the variants listed so far.
+  EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
   // This second listing starts from a source that has reached its end, so it depends on the rewind
   // as well.
   EXPECT_EQ(genfile::get_list_of_snps_in_source(*source), three_snps());
   EXPECT_FALSE(*source);
 }
 
+// The form of list_snps() that hands each variant to a function. Without a declared total the
+// progress callback is still called for each variant, and its total is empty.
+TEST(SNPDataSource, ListingThroughAFunctionWithAnUnknownTotal) {
+  auto source = InMemorySNPDataSource::create("mem", 1, three_snps());
+  std::vector<SNPIdentifyingData> listed;
+  Progress progress;
+  source->list_snps([&](SNPIdentifyingData const& data) { listed.push_back(data); }, record_into(progress));
+  EXPECT_EQ(listed, three_snps());
+  EXPECT_EQ(progress, (Progress{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_FALSE(*source);
+}
+
 TEST(SNPDataSource, ListingDetectsADeclaredTotalThatIsWrong) {
   // With no declared total there is nothing to compare with, and the three variants are accepted.
   auto unknown_total = InMemorySNPDataSource::create("a", 1, three_snps());
@@ -234,6 +253,18 @@
     EXPECT_EQ(e.column(), -1);
   }
 
+  // A total below the number held is wrong as well. The listing goes on past the two declared
+  // variants, so the line is again the number found.
+  auto too_few = InMemorySNPDataSource::create("d.bgen", 1, three_snps(), SNPDataSource::OptionalSnpCount(2));
+  try {
+    genfile::get_list_of_snps_in_source(*too_few);
+    ADD_FAILURE() << "expected an error";
+  } catch (genfile::MalformedInputError const& e) {
+    EXPECT_EQ(e.source(), "d.bgen");
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.column(), -1);
+  }
+
   // A total far beyond what memory could hold (as a damaged header may
   // declare) is still reported as a wrong total, not as an allocation failure.
   auto huge = InMemorySNPDataSource::create("c.bgen", 1, three_snps(), SNPDataSource::OptionalSnpCount(1ull << 40));
